Several sound script calls fail or do less than asked without saying so. The existing error report should also cover these cases:
- kq_sound_loadwav finds the file but gets no sound from it
- kq_sound_initmusic leaves no music running, including when sound is disabled
- a load or save extension is inserted with a null function
- an extension delete removes nothing
- kq_sound_setfreq is given a rate below 1

Each report should point at the call concerned, so a script author can tell which one went wrong. Results and stored values must stay as they are, so existing scripts only gain reports.

The wrappers in this module are not consistent about telling a script author what went wrong. kq_gsound_loadwav and kq_gsound_initmusic pass __LINE__ to script_fileexists, so a missing file is reported. The outcomes after that check are silent. A script that gets a null sound from an existing file, or 0 from a music start that plays nothing, has no hint of where to look.

In kq_gsound_loadwav the result of kq_sound_loadwav is returned unexamined. The loader accepts RIFF WAVE files of 8 or 16 bits with one or two channels and answers null for anything else. A 24-bit file therefore passes the existence check and comes back as null with no report from the wrapper. I keep the result in a local, report when it is null, and return it unchanged. The loader probably prints nothing itself in that case. That still has to be checked, because otherwise the author would see two messages for one failure.

kq_gsound_initmusic is more awkward, because kq_sound_initmusic returns nothing and the wrapper's own comment says that 0 does not mean that music runs. Changing 0 to -1 would be the obvious signal, but scripts may already treat -1 as a missing file, so the result has to stay. The module's global record does offer an answer: its musicbuffer is null when there is no music. I test that field after the call and report when it is null.

That test has a limit. If the module leaves early before it resets music that is already streaming, musicbuffer is still set and nothing is reported. So the report means exactly that no music runs after the call, and the comment says this rather than claiming that the requested file failed. It also means that a program with sound disabled gets a report for each music start. I accept that, since the script did ask for music and got none.

The extension helpers have the same gap. script_insertextension skips a null function and returns 0, and script_deleteextension returns 0 whether or not a callback matched. Suppose a function is registered for loading only and a script calls the save delete with it. Today the call returns 0 and the load registration stays, with no sign of the mistake. With the change the call still returns 0 and the registration still stays, but a report is made at the line of kq_gsound_deletesaveextension.

To get that line I give both helpers a line parameter, as script_fileexists already takes one. Using __LINE__ inside the helpers would be shorter, but a report would then not tell loading from saving, because both wrappers share one helper. The report call takes only a source name and a line, so the line is what separates one failure from another. I also write the four extension wrappers out over several lines, since another argument would make their already long one-line bodies harder to read.

In script_deleteextension the break has to become a return. Otherwise a successful removal would leave the loop and run into the new report. The comment above it explains that the deleted callback must not be used again and that the indexes may have shifted, and returning respects both points. The code after the loop is then reached only when nothing was removed, so no extra flag is needed. A script that deletes an extension defensively before inserting it will now see a report, which is accurate but new to its author.

kq_gsound_setfreq is the remaining silent case. Given -5, it stores 1 and says nothing, and the sound then plays far too slowly for no visible reason. With the change -5 still stores 1, but a report is made first. For 22050 the stored value is 22050 and no report is made, as today. I keep std::max for the stored value and test frequency < 1 separately, so the limit itself is untouched and a rate of exactly 1 is not reported.

A few things do not need to change. The script names, the parameters that scripts pass and the results are the same, because the extra line parameter exists only on the two internal helpers. I assume that kq_geltools_error only reports and lets the script go on, as its present use before an ordinary return suggests. I also expect that a null function gets past the binding's callback check and reaches the helper, but that is worth confirming.

Tests should pin down both sides of each condition: one report for the failing call, none for the good one, and the same result in both. For deletion, a useful case registers one function for loading, deletes it for saving with one report, and then deletes it for loading with none. For the rate, 0 and 1 are the values to try, since both store 1 and only 0 is reported. A test should not compare exact line numbers, because they move whenever the source does.

@@ -35,7 +35,12 @@
 {
     // The check comes first, so a missing file yields a null sound together with a report, and the
     // loader is not entered.
-    return script_fileexists(path, __LINE__) ? kq_sound_loadwav(path) : nullptr;
+    if (!script_fileexists(path, __LINE__)) return nullptr;
+    kq_tsound* sound = kq_sound_loadwav(path);
+    // A file that is there but gives no sound is reported at a line of its own, so that it can be
+    // told from a missing one.
+    if (!sound) kq_geltools_error(kq_bindingsource, __LINE__);
+    return sound;
 }
 
 int kq_gsound_initmusic(const char* path, int volume, int value)
@@ -44,6 +49,9 @@
     // happens inside kq_sound_initmusic, which is not reached.
     if (!script_fileexists(path, __LINE__)) return -1;
     kq_sound_initmusic(path, volume, value);
+    // Without a music buffer no music runs after the call, which the result does not tell, so it is
+    // reported. Older music that still streams keeps its buffer and is not reported.
+    if (!ptr_tglobalsound.musicbuffer) kq_geltools_error(kq_bindingsource, __LINE__);
     // 0 means that the file was there, not that music runs: kq_sound_initmusic returns nothing and
     // leaves early when sound is disabled or the WAV has no data.
     return 0;
@@ -56,14 +64,18 @@
 
 // Plug-ins that load and save other extensions: the function, already checked to be a registered
 // one, is added under the extension name, or the first callback of that name running it removed.
-int script_insertextension(const char* name, kq_tpluginfunction function)
-{
-    // A null function is skipped quietly, and the script gets 0 either way.
-    if (function) kq_plugin_callbackinsert(name, function);
-    return 0;
-}
-
-int script_deleteextension(const char* name, kq_tpluginfunction function)
+// The line is that of the wrapper called, so that a report tells loading from saving.
+int script_insertextension(const char* name, kq_tpluginfunction function, int line)
+{
+    // A null function is reported and not added, and the script gets 0 either way.
+    if (function)
+        kq_plugin_callbackinsert(name, function);
+    else
+        kq_geltools_error(kq_bindingsource, line);
+    return 0;
+}
+
+int script_deleteextension(const char* name, kq_tpluginfunction function, int line)
 {
     char found[KQ_PLUGIN_NAMESIZE];
     kq_tpluginfunction registered = nullptr;
@@ -76,23 +88,46 @@
         kq_plugin_callbackdelete(callback);
         // Stop here: the callback just deleted must not be used again, and the indexes after it
         // may have shifted. One call therefore removes one registration at most.
-        break;
+        return 0;
     }
-    // The result is 0 whether or not a callback matched.
-    return 0;
-}
-
-int kq_gsound_insertloadextension(kq_tpluginfunction function) { return script_insertextension(SCRIPT_EXTENSIONLOAD, function); }
-int kq_gsound_insertsaveextension(kq_tpluginfunction function) { return script_insertextension(SCRIPT_EXTENSIONSAVE, function); }
-int kq_gsound_deleteloadextension(kq_tpluginfunction function) { return script_deleteextension(SCRIPT_EXTENSIONLOAD, function); }
-int kq_gsound_deletesaveextension(kq_tpluginfunction function) { return script_deleteextension(SCRIPT_EXTENSIONSAVE, function); }
+    // Only a call that removed nothing gets here: the function was not registered under this name,
+    // or is no longer. The result is 0 whether or not a callback matched, so the report alone
+    // tells the script's author.
+    kq_geltools_error(kq_bindingsource, line);
+    return 0;
+}
+
+int kq_gsound_insertloadextension(kq_tpluginfunction function)
+{
+    return script_insertextension(SCRIPT_EXTENSIONLOAD, function, __LINE__);
+}
+
+int kq_gsound_insertsaveextension(kq_tpluginfunction function)
+{
+    return script_insertextension(SCRIPT_EXTENSIONSAVE, function, __LINE__);
+}
+
+int kq_gsound_deleteloadextension(kq_tpluginfunction function)
+{
+    return script_deleteextension(SCRIPT_EXTENSIONLOAD, function, __LINE__);
+}
+
+int kq_gsound_deletesaveextension(kq_tpluginfunction function)
+{
+    return script_deleteextension(SCRIPT_EXTENSIONSAVE, function, __LINE__);
+}
 
 // The record is its name: the name is its first field.
 char* kq_gsound_getname(kq_tsound* sound) { return sound->name; }
 void kq_gsound_setname(kq_tsound* sound, const char* name) { kq_str_copy(sound->name, name); }
 // Changes the rate alone and leaves the samples as they are, so the sound gets faster or slower.
 // The rate stays at least 1: 0 or -5 is stored as 1, 22050 as given.
-void kq_gsound_setfreq(kq_tsound* sound, int frequency) { sound->frequency = std::max(frequency, 1); }
+void kq_gsound_setfreq(kq_tsound* sound, int frequency)
+{
+    // A rate that is not stored as given is reported.
+    if (frequency < 1) kq_geltools_error(kq_bindingsource, __LINE__);
+    sound->frequency = std::max(frequency, 1);
+}
 // The value can change after a play, since kq_sound_playvoice2d first asks kq_sound_crunch for
 // KQ_SOUND_PLAIN.
 int kq_gsound_getcrunch(kq_tsound* sound) { return sound->codectype; }
